The QUIC stream buffer tests are harder to read and less precise than they should be. The send test repeats the same fixed array, piece count and per-element length checks wherever it looks at unsent data. After the second write it confirms that there are three pieces but checks the length of the first one alone. The receive test hides its late arrival behind a size condition inside the read loop, and looks at just two of the ten late bytes. Please remove the repetition, so that each look at unsent data states all the expected piece lengths and the receive test compares the complete output. Existing checks must keep their strength.

The send test looks at unsent data in three places, and each time it repeats the same steps. It calls `b.Unsent(v, 4)` on a shared `Vec v[4]`, asserts the returned count, and then reads `len` from individual elements. The capacity 4 is written in the array declaration and again in each call. What the test really wants to say, namely which pieces are on offer and how long they are, is spread over several lines.

That shape also lets a gap slip in. After `b.Append(bytes(5000))` the test asserts three pieces, but it checks only the base and length of `v[0]`. With the present lines, a buffer that reported lengths of 65436, 5000 and 10 would pass this step, although the order of the last two is wrong. The correct answer is `SendBuffer::ChunkSize - 100`, then 10, then 5000. `ChunkSize` is 64 * 1024, so the first length is 65436.

I want one function that asks the buffer for its unsent pieces and returns a vector cut to the reported count, and another that reduces those pieces to their lengths. A check then compares two lists, so the count and every length are covered by one comparison. For the first look the expected list is `ChunkSize` and 10, which carries the same information as the three present checks. For the second look the list has three entries, so the wrong order above now fails.

I keep the pieces themselves available instead of returning only lengths, because the test is also about addresses. It remembers `first` from `v[0].base` and later expects `first + 100`, which shows that appending more data does not move the first chunk. Both accesses to `v[0]` must stay behind an `ASSERT_EQ`, since a buffer that wrongly returned nothing would now give an empty vector, and indexing that would be undefined behaviour. The third look reads no element after its comparison, so `EXPECT_EQ` is enough there, and a mismatch still fails the test.

The third look is also worth working through. `b.Sent(SendBuffer::ChunkSize)` hands over the remaining 65436 bytes of the first chunk, the 10 bytes of the second, and 90 bytes of the third. After the acknowledgement of `big.size()` one piece of 4910 bytes is left, and the list with the single value `5000 - 90` says exactly that. Braces around one number select the initializer-list constructor of the vector, so this is a list holding 4910 and not a list of 4910 zeros. Lists with more than one value need parentheses inside the macro, because the preprocessor would otherwise split them at the commas.

The receive test has a different awkwardness. Its loop takes pieces of at most 700 bytes and appends ten more bytes when `out.size() == 1400`. The reader has to work out that this happens after exactly two reads. I prefer to write that sequence directly: two reads, then the late data, then reads until the buffer is empty. With the read moved into a small function, the loop no longer has to recognise a particular moment by its size. The piece sizes stay 700, 700, 700, 700 and 210, because 1600 bytes are left after two reads and the late data makes that 1610.

The final checks there are uneven too. `std::equal` covers the first 3000 bytes, but of the late bytes only `out[3000]` and `out[3009]` are compared, with 42 and 51. If `out[3004]` came back as 0 instead of 46, the present checks would all pass. Building the expected sequence from `data` followed by the late bytes and comparing whole vectors covers each of the 3010 positions, including the two that are checked by index today. I keep the separate size assertion of 3010, since it gives a clear message when the length is wrong, and a mismatch between two long vectors is harder to read.

A single combined send and receive helper, or a fixture class, would be more machinery than two tests justify. The two buffers are driven differently, so three short functions next to `Vec` and `bytes` are enough. They use only `Unsent` and `Take` as the test calls them already. I also include `<vector>` directly, because the helpers depend on it; the buffer header does bring it in, but the test should not rely on that.

The buffers themselves need no change. `Unsent` walks its chunks in order and subtracts the sent offset from the first one only, and `Take` copies from the front of what is stored, so the stricter expectations follow from the present behaviour. What the tests should pin down afterwards is the full list of unsent lengths at each look, the unmoved address of the first chunk, and the complete received byte sequence.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 namespace p2p::quic {
 namespace {
@@ -15,6 +16,31 @@
     std::uint8_t* base;
     std::size_t len;
 };
+
+using Sizes = std::vector<std::size_t>;
+
+// The pieces the buffer offers the library next, at most four.
+std::vector<Vec> unsent(const SendBuffer& b)
+{
+    std::vector<Vec> pieces(4);
+    pieces.resize(b.Unsent(pieces.data(), pieces.size()));
+    return pieces;
+}
+
+Sizes lengths(const std::vector<Vec>& pieces)
+{
+    Sizes out;
+    for (const Vec& p : pieces) out.push_back(p.len);
+    return out;
+}
+
+// One read: up to 700 bytes, added to the end of `out`.
+void takePiece(RecvBuffer& r, std::vector<std::uint8_t>& out)
+{
+    std::uint8_t piece[700];
+    const std::size_t n = r.Take(piece);
+    out.insert(out.end(), piece, piece + n);
+}
 
 std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t first = 0)
 {
@@ -28,18 +54,16 @@
     SendBuffer b;
     const auto big = bytes(SendBuffer::ChunkSize + 10);
     b.Append(big);
-    Vec v[4];
-    ASSERT_EQ(b.Unsent(v, 4), 2u);
-    EXPECT_EQ(v[0].len, SendBuffer::ChunkSize);
-    EXPECT_EQ(v[1].len, 10u);
+    auto v = unsent(b);
+    ASSERT_EQ(lengths(v), (Sizes{SendBuffer::ChunkSize, 10}));
     const std::uint8_t* first = v[0].base;
 
     // Half of the first chunk goes out; more data arrives; nothing moves.
     b.Sent(100);
     b.Append(bytes(5000));
-    ASSERT_EQ(b.Unsent(v, 4), 3u);
+    v = unsent(b);
+    ASSERT_EQ(lengths(v), (Sizes{SendBuffer::ChunkSize - 100, 10, 5000}));
     EXPECT_EQ(v[0].base, first + 100);
-    EXPECT_EQ(v[0].len, SendBuffer::ChunkSize - 100);
 
     // An acknowledgement inside the first chunk frees nothing.
     b.Acked(100);
@@ -49,8 +73,7 @@
     b.Sent(SendBuffer::ChunkSize);
     b.Acked(big.size());
     EXPECT_EQ(b.Buffered(), 5000u);
-    ASSERT_EQ(b.Unsent(v, 4), 1u);
-    EXPECT_EQ(v[0].len, 5000u - 90);
+    EXPECT_EQ(lengths(unsent(b)), (Sizes{5000 - 90}));
     // A chunk not yet wholly handed to the library stays, whatever is acknowledged.
     b.Acked(big.size() + 5000);
     EXPECT_EQ(b.Buffered(), 5000u);
@@ -67,16 +90,15 @@
     r.Append(std::span(data).first(1000));
     r.Append(std::span(data).subspan(1000));
     std::vector<std::uint8_t> out;
-    std::uint8_t piece[700];
-    while (!r.Empty()) {
-        const std::size_t n = r.Take(piece);
-        out.insert(out.end(), piece, piece + n);
-        if (out.size() == 1400) r.Append(bytes(10, 42));  // more arrives midway
-    }
+    takePiece(r, out);
+    takePiece(r, out);
+    const auto late = bytes(10, 42);  // more arrives midway
+    r.Append(late);
+    while (!r.Empty()) takePiece(r, out);
+    auto expected = data;
+    expected.insert(expected.end(), late.begin(), late.end());
     ASSERT_EQ(out.size(), 3010u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
-    EXPECT_EQ(out[3000], 42);
-    EXPECT_EQ(out[3009], 51);
+    EXPECT_EQ(out, expected);
 }
 
 }  // namespace
